The steps for opening a SQLite connection are written out twice: once for the main database connection and once for the background checkpoint connection. Each copy handles the raw handle itself and repeats the shared open flags, so they can drift apart. Opening and taking ownership should be described in one place. The files that get created and the error text for a failed open must stay as they are.

Both `Checkpointer::Run` and the `SqliteDatabase` constructor declare a null `sqlite3*`, pass its address to `sqlite3_open_v2`, and then hand the result to a `UniqueConnection`. Both also spell out `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_NOMUTEX`. The differences that matter are that the constructor adds `SQLITE_OPEN_CREATE` and examines the return code, while `Run` ignores it. Someone reading the two copies has to compare the flags to find that out, and a change to how connections are opened has to be made twice.

There is also a rule hidden in the duplication. SQLite normally gives back a handle even when the open fails, and that handle must still be closed. The constructor respects this by calling `db_.reset(raw)` before it looks at `rc`, but nothing says why the order matters. I want a small free function, `OpenConnection`, next to `UniqueConnection`, which always moves the handle into its owner and then returns the SQLite result code. Its comment can state the rule once.

I considered having the function throw on failure, but that does not suit `Run`. It is the body of a thread, and an exception escaping from it would terminate the process, whereas today a failed open passes silently. Returning only a `UniqueConnection` is not enough either, because the constructor falls back to `sqlite3_errstr(rc)` when there is no handle at all, so it needs the code as well as the connection. A result code plus a reference to the owner serves both callers. The flags that both share live inside the function, and a caller passes only what it adds: `SQLITE_OPEN_CREATE` for the constructor and 0 for the checkpointer, which must not create a database file.

Take the path `journal.db` where no such file exists yet. The constructor opens it today with read-write, create and no-mutex, and the combined flags are the same afterwards, so the file is still created. `Run` still opens without the create flag. Now take `/missing/journal.db`, where the directory does not exist. At present `rc` is not `SQLITE_OK`, and the constructor throws a `StorageError` that starts with "cannot open the SQLite database /missing/journal.db: " and continues with SQLite's own reason. With the new function the reason is read through `db_` instead of `raw`, which is the same handle, so the message is identical.

In `Run`, the `if (db)` check before each checkpoint keeps its meaning, since `db` is still empty only when SQLite supplied no handle. I also want a short comment there saying that the result is ignored on purpose. `OpenDatabase` reaches this constructor through `OpenSqlite`, whose callers need no change. A test should pin down two things: opening a new path creates a usable database, and opening a path in a missing directory throws `StorageError` with the path in its text.

@@ -22,6 +22,17 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using UniqueConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Opens `path` to read and write, for use by one thread at a time; `extraFlags`
+// adds what only one caller wants. SQLite usually hands back a connection even
+// when the open fails: `db` owns it then too, and it can tell the reason.
+int OpenConnection(const std::string& path, int extraFlags, UniqueConnection& db) {
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | extraFlags;
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    db.reset(raw);
+    return rc;
+}
 
 // Another process (an import while the service runs) may hold the write lock
 // for a moment; wait that long rather than fail the request.
@@ -44,9 +55,9 @@
 
 private:
     void Run(const std::string& path) {
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        UniqueConnection db(raw);
+        UniqueConnection db;
+        // The result is ignored on purpose: an exception here would end the process.
+        OpenConnection(path, 0, db);
         std::unique_lock lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; })) {
             // PASSIVE never waits for the writer; what it cannot copy now it copies next time.
@@ -66,13 +77,10 @@
         // Memory statistics take a process-wide lock on every allocation; nothing reads them.
         static const int unused = [] { return sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); }();
         (void)unused;
-        sqlite3* raw = nullptr;
-        const int rc = sqlite3_open_v2(path.c_str(), &raw,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-        db_.reset(raw);
+        const int rc = OpenConnection(path, SQLITE_OPEN_CREATE, db_);
         if (rc != SQLITE_OK) {
             throw StorageError("cannot open the SQLite database " + path + ": " +
-                               (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+                               (db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc)));
         }
         sqlite3_extended_result_codes(db_.get(), 1);
         Check(sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs), "busy timeout");
